The request fuzzer checks that the same heads come out however the bytes arrive, but it tries only two ways of arriving: everything at once, and pieces of one fixed size from 1 to 17 bytes. A real connection mixes short and long reads. The comparison also skips the minor version and the Authorization and Cookie values, so a reader that lost one of these at a cut would pass. Please have the fuzzer also read each input in pieces of uneven size, and compare everything the request keeps. The first byte should go on choosing the sizes, so that saved inputs stay usable.

The property this fuzzer states is that the heads are the same however the bytes arrive. Today it tests this with two calls to `read_all`: one where `piece` is `bytes.size() + 1`, so everything arrives in a single feed, and one where `piece` is `data[0] % 17 + 1`, so it arrives in equal pieces of 1 to 17 bytes. Inside `read_all` the size of each feed is `std::min(piece, bytes.size() - at)`, so within one reading it changes only when the bytes run short.

That leaves out the ordinary case on a socket, where a short read is followed by a long one. `HttpRequestReader` carries a partly read line from one feed to the next, so an interesting moment is a feed that starts in the middle of a line, finishes it and runs on over later lines. Equal pieces reach that only within 17 bytes, and the whole reading never starts a feed in the middle of a line it has already begun. A fault that needs a stub of a line followed by a long feed could therefore go unnoticed.

The second gap is in what is compared. For a whole head the loop compares `used`, `method`, `target`, `keep_alive`, `has_body` and `range`. `HttpRequest` also keeps `minor_version`, `authorization` and `cookie`, and none of these is compared between the two readings. If a cut in the wrong place dropped a cookie, both readings would still count as equal. The two gaps belong together, because an extra way of cutting is worth little if part of the result is ignored.

For the pieces, I replace the single `piece` parameter with a list of sizes that `read_all` goes through in turn, starting over at its end. The whole reading passes a list with one huge size, the even reading passes `{piece}`, and the uneven one passes `{piece, 1, stretch}`. A list of one size behaves exactly as the fixed parameter does, so the two present readings stay as they are. A step added to the piece size after each feed would also vary the sizes, but it would need a special case for the whole reading, and the list needs none.

The sizes have to come from the input without changing what saved inputs mean. Taking a second byte for them would shift every request by one byte. The first byte has room to spare: `data[0] % 17` uses only the remainder, so 0, 17, 34 and so on up to 255 all give a piece of 1 today. I use the quotient, which runs from 0 to 15, and set `stretch` to `data[0] / 17 * 8 + 2`. That gives a long piece of 2 to 122 bytes, well past the 17 of the even reading but still within the 200 and 400 byte limits the fuzzer sets, so one feed does not usually swallow a whole head of any length.

Take a first byte of 47 followed by a request line `GET / HTTP/1.1`, a header `Cookie: a=1` and the empty line, each ended by CR LF, which is 31 bytes. The remainder is 13, so `piece` is 14, and today the second reading feeds 14, 14 and 3 bytes. If that reading lost the cookie while the whole one kept `a=1`, the present checks would all hold. With the new lines the even reading is the same, but the cookies are compared and the difference aborts. The quotient is 2, so `stretch` is 18 and the uneven reading feeds 14 bytes, then the CR alone, then the remaining 16 bytes, which hold the LF, the cookie line and the empty line.

At the ends of the range, a first byte of 0 gives the sizes 1, 1 and 2, and 255 gives 1, 1 and 122. Both read one byte at a time today and can from now on be told apart only in the uneven reading. No size is ever 0, so each feed offers at least one byte and the loop goes forward as before. A head that ends inside a feed simply leaves its remaining bytes to the next size in the list, which is harmless, since the cuts are meant to be arbitrary.

With three readings, the comparison is needed twice, so I move it into a helper, `require_same`, which takes two lists of readings. It keeps the present rules: the number of heads, the state and the status must agree, and a failed head is compared no further, because where a failure is noticed and what was kept by then are not part of the promise. For a whole head it also checks the three missing fields. I write the optional fields as separate requirements, because `FUZZ_REQUIRE` prints the condition that broke, and a message naming `cookie` says more than one long conjunction.

The checks that look at a single head, such as the allowed failure statuses, the bounds on method and target, and the byte ranges, need only one reading. Once the others are known to equal `whole`, the loop can go over `whole` alone, and no index is needed. The check on `held()` inside `read_all` now also runs after the uneven feeds, at no extra effort.

The price is a third pass over each input, so the fuzzer probably runs somewhat fewer inputs per second. The inputs are short under such small limits, and I think the wider cover is worth it. To see that the new checks bite, it would be enough to make the reader drop a cookie when its line is cut, in a scratch copy, and confirm that the fuzzer stops on the `cookie` requirement. Any saved inputs should also be replayed once, since they now pass through cuts they have not met before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as what a client sends the gallery: request heads one after
-// another, read in pieces whose sizes the first byte chooses.
+// another, read all at once, in even pieces and in uneven ones. The first
+// byte chooses the sizes of the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,14 +22,17 @@
 };
 
 // Reads heads from the bytes as a connection would, one after another,
-// until one is wrong or the bytes run out; each whole head is checked.
+// until one is wrong or the bytes run out; each whole head is checked. The
+// pieces take the given sizes in turn, over and over; none may be 0.
 std::vector<Reading> read_all(const HttpLimits& limits, const std::string& bytes,
-                              std::size_t piece) {
+                              const std::vector<std::size_t>& sizes) {
   std::vector<Reading> readings;
   HttpRequestReader reader(limits);
   std::size_t at = 0, used = 0;
+  std::size_t turn = 0;
   while (at < bytes.size()) {
-    const std::size_t size = std::min(piece, bytes.size() - at);
+    const std::size_t size = std::min(sizes[turn], bytes.size() - at);
+    turn = (turn + 1) % sizes.size();
     const std::size_t taken = reader.feed(bytes.data() + at, size);
     FUZZ_REQUIRE(taken <= size);
     FUZZ_REQUIRE(reader.held() <= limits.most_request_line + limits.most_header_bytes);
@@ -47,33 +51,50 @@
   return readings;
 }
 
+// Two readings of the same bytes find the same heads: as many of them, each
+// with the same failure or with the same of everything a request keeps.
+void require_same(const std::vector<Reading>& one, const std::vector<Reading>& other) {
+  FUZZ_REQUIRE(one.size() == other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const Reading& a = one[i];
+    const Reading& b = other[i];
+    FUZZ_REQUIRE(a.state == b.state && a.status == b.status);
+    // What a failed head had kept by then is nobody's business.
+    if (a.state == HttpRequestReader::State::failed)
+      continue;
+    FUZZ_REQUIRE(a.used == b.used);
+    FUZZ_REQUIRE(a.request.method == b.request.method &&
+                 a.request.target == b.request.target);
+    FUZZ_REQUIRE(a.request.minor_version == b.request.minor_version);
+    FUZZ_REQUIRE(a.request.keep_alive == b.request.keep_alive &&
+                 a.request.has_body == b.request.has_body);
+    FUZZ_REQUIRE(a.request.range == b.request.range);
+    FUZZ_REQUIRE(a.request.authorization == b.request.authorization);
+    FUZZ_REQUIRE(a.request.cookie == b.request.cookie);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
   const std::size_t piece = data[0] % 17 + 1;
+  // The rest of the first byte: the long piece among uneven ones, 2 to 122.
+  const std::size_t stretch = data[0] / 17 * 8 + 2;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const HttpLimits limits{200, 400, 8};
 
-  const std::vector<Reading> whole = read_all(limits, bytes, bytes.size() + 1);
-  const std::vector<Reading> pieces = read_all(limits, bytes, piece);
+  const std::vector<Reading> whole = read_all(limits, bytes, {bytes.size() + 1});
   // The same heads, however the bytes arrive.
-  FUZZ_REQUIRE(whole.size() == pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const Reading& a = whole[i];
-    const Reading& b = pieces[i];
-    FUZZ_REQUIRE(a.state == b.state && a.status == b.status);
+  require_same(whole, read_all(limits, bytes, {piece}));
+  require_same(whole, read_all(limits, bytes, {piece, 1, stretch}));
+  for (const Reading& a : whole) {
     if (a.state == HttpRequestReader::State::failed) {
       FUZZ_REQUIRE(a.status == 400 || a.status == 414 || a.status == 431 ||
                    a.status == 505);
       continue;
     }
-    FUZZ_REQUIRE(a.used == b.used);
-    FUZZ_REQUIRE(
-        a.request.method == b.request.method && a.request.target == b.request.target &&
-        a.request.keep_alive == b.request.keep_alive &&
-        a.request.has_body == b.request.has_body && a.request.range == b.request.range);
     FUZZ_REQUIRE(!a.request.method.empty() &&
                  a.request.method.size() < limits.most_request_line);
     FUZZ_REQUIRE(!a.request.target.empty() &&
